With an announcement open, the sheet's on-screen back button is the one control that returns to the list, and Escape closes the whole sheet. Readers who use the platform's Back shortcut, such as Alt+Left on Linux, or the back button of their mouse get no response. Both should return to the list while an announcement is open, with the mouse pointer over its text.

The detail page has a `TessivButton` held in `m_back`, and its `clicked` signal runs `m_model->select(std::nullopt)`. That connection is the only way back that the page sets up. Escape does not help, because it closes the sheet even over a detail. A keyboard user therefore has to reach the button with Tab, and a habitual Alt+Left or a press of the mouse's back button does nothing useful.

I want both new inputs to do exactly what the button does, so a single `goBack` lambda serves the button and a small helper, `BackInput`. The helper belongs to the page, as the key filter just above it in the file belongs to its list, so nobody has to keep a pointer to it. It asks `QKeySequence::keyBindings(QKeySequence::Back)` for the keys instead of hard-coding Alt+Left, since macOS uses a different combination and a platform may have more than one. Each binding gets its own `QShortcut`.

An event filter alone would be simpler, but it is unreliable for keys. A key press reaches the page only if the focused child ignores it, and a scroll area takes the Left key for itself, even with Alt held. A shortcut is matched before the key press is delivered, so it works wherever the focus is inside the page. The default window context also covers the case where the focus is on a control outside the page. Qt does not activate a shortcut whose parent widget is hidden, so making `page` the parent limits it to the time when the detail shows. The mouse button has no shortcut equivalent, so that part does use a filter: labels and scroll areas ignore a press of `Qt::BackButton`, and it travels up to the page. A press directly on the scroll bar is probably consumed there, which I accept.

Suppose the entry with id 7 is open and the user presses Alt+Left on Linux. Today no handler clears the selection, so entry 7 stays open. With `BackInput`, the shortcut's `activated` signal calls `m_goBack`, the model's selection becomes `std::nullopt`, and the list returns just as it does after a click on the button. A `MouseButtonPress` with `Qt::BackButton` over the text takes the same path, and the filter returns true. With `Qt::LeftButton` the filter returns false, so selecting text and clicking the button work as before.

Tests should open an entry, send the first Back binding and expect `showsDetail()` to be false while the sheet is still open, then do the same with a `Qt::BackButton` press on the body label. A left press on the body should leave the detail open, and the Back keys should leave the sheet unchanged when the list is already showing. The key test needs an active window, because shortcuts depend on it. The helper adds no focusable widget, so the tab order stays the same.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -146,6 +147,37 @@
 
 private:
     QListView* m_list;
+};
+
+// The platform's Back keys and the mouse's back button, which leave a page
+// just as its own back button does.
+class BackInput final : public QObject {
+public:
+    // The page becomes the parent, so the filter is freed with it.
+    BackInput(QWidget* page, std::function<void()> goBack)
+        : QObject(page), m_page(page), m_goBack(std::move(goBack)) {
+        // Shortcuts rather than key events, because a scroll area keeps the arrow keys for itself.
+        // They belong to the page, so they rest while it is hidden.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Back);
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, page);
+            connect(shortcut, &QShortcut::activated, this, [this] { m_goBack(); });
+        }
+        page->installEventFilter(this);
+    }
+
+protected:
+    // A press that the widgets on the page ignore travels up to the page and is seen here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_page || event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+        m_goBack();
+        return true;
+    }
+
+private:
+    QWidget* m_page;
+    std::function<void()> m_goBack;
 };
 
 // Up to `maxLines` lines of `text` at `width`; the last one shown ends in an
@@ -642,7 +674,9 @@
     back->setSymbol(QStringLiteral("chevron.left"));
     back->setText(text(u"返回公告列表", u"Back to announcements"));
     m_back = back;
-    connect(m_back, &QPushButton::clicked, this, [this] { m_model->select(std::nullopt); });
+    const auto goBack = [this] { m_model->select(std::nullopt); };
+    connect(m_back, &QPushButton::clicked, this, goBack);
+    new BackInput(m_detail, goBack);
     layout->addWidget(m_back, 0, Qt::AlignLeft);
 
     auto* holder = new QWidget;
